The traffic benchmarks that build a 20-interface tree always hand the reader a readable counters file. The case where that file cannot be read, and the counters come from each interface's statistics folder, is therefore not measured, although the tree already has those folders.

Please measure that case too, for a steady reading, a first reading and a full engine step, under names of their own next to the existing ones. The table and engine-step benchmarks on a built tree should also report an error when the counters did not come from the intended source. Existing benchmark names must stay.

Without the kernel's link table, the interface reader has two ways to get its counters. Normally one read of the counters file serves all interfaces. When that file cannot be read, the reader takes the counters from each interface's statistics folder. The second way touches several small files per interface, so its cost probably grows much faster with the number of interfaces. That makes it the case where a figure is most useful, and the benchmarks have none for it.

The cause is in `makeTree`. It writes `dir/dev` unconditionally, and the benchmarks on a built tree pass exactly that path as the counters file. It also creates a `statistics` folder for every interface, but with a readable `dev` beside them those folders have no influence on the counters. The material for the missing measurement is already there, and only the condition that makes the reader use it is absent.

There is a second weakness that matters as soon as two sources exist. The steady benchmark ends with a check that there are 20 rows and that `rows[5].dwInOctets` is 123456789012. The `dev` line has that number as its received bytes, and the statistics files hold the same number. The check would therefore pass whichever source was used. A benchmark that claims to measure the fallback could silently measure the ordinary path.

The sent bytes tell the two apart. The `dev` line gives 98765432109 for them, while `tx_bytes` in the statistics folder holds 123456789012. I put this in a small function, `sentBytes`, which takes the source and returns the number to expect. A shared check, `checkRows`, then looks at every row's received and sent bytes as well as at the number of rows. It keeps the present error text, "tree not read".

To select the source I add an enum, `CounterSource`, with `DevFile` and `Statistics`, and give `makeTree` a third parameter that defaults to `DevFile`. With `Statistics` it does not write `dir/dev`. The benchmark still passes that path to the reader, so the reader meets a file that does not exist. This is the real condition of the fallback, and it needs nothing from the reader beyond its existing constructor. The default also leaves any call that names no source with the tree it gets today.

I considered passing an empty path instead, or a file that exists but is empty. An empty path relies on how the file class treats a path nobody would configure. An empty file can be read successfully, and then the reader might conclude that no interface is listed and leave them all out. A missing file is the unambiguous way to say that the counters file cannot be read.

Another option is a numeric benchmark argument, as the benchmarks of this machine's own table use for their two sources. That would suit a new benchmark, but here it would turn `BM_IfTableRead20` into a name with a suffix, and anyone comparing against saved results would lose the match. I therefore keep the present names for the ordinary path and register `BM_IfTableRead20Statistics`, `BM_IfTableFirstRead20Statistics` and `BM_EngineStep20Statistics` beside them. One visible effect remains: an unanchored filter such as `BM_IfTableRead20` now selects the new steady benchmark as well.

The bodies should not be copied for each source. Apart from the closing check, the steady and the refreshing benchmark differ only in the last constructor argument, so both can go through `readTree20`, which takes the source and the refresh interval. `BM_IfTableRead20` passes 1000, which is the reader's own default, so its measured work does not change. `BM_IfTableRead20WithRefresh` passes 0 as it does today. It gains the check, which it lacks at present, and the check stands after the loop and costs the measurement nothing.

I do not add a statistics variant of the refreshing benchmark. What it isolates is the price of rereading one interface's attributes, and those come from the interface's own folder whichever way the counters arrive. Its difference from the steady figure already gives that price. A further combination would lengthen the run without answering a new question.

The first reading needs its own variant, because there the reader also loads the attributes of every interface. `firstRead20` keeps the construction of the table inside the loop, so each iteration still starts with no known interfaces, and only the tree differs between the two registrations. The rows of the last iteration go through `checkRows`. Today this benchmark has no check, so a reader that returned an empty table would simply look very fast.

The engine step works on the totals of `CIpHelper`, not on rows, so `checkRows` does not fit it. After the loop I compare `BytesSent64()` with 20 times the expected sent bytes. For the counters file that is 1975308642180, and for the statistics folders it is 2469135780240. Both fit easily into a `qint64`. The total is a plain sum over the rows of the last reading, so the comparison catches a missing interface as well as the wrong source.

As a concrete case, take `eth5` in the steady reading. With the present lines `dev` exists, the row has 123456789012 received and 98765432109 sent, and the check looks only at the first number. With `CounterSource::Statistics` the file is missing and the row has 123456789012 for both. If the reader somehow still took the `dev` values, the sent count would be 98765432109, `checkRows` would find the mismatch, and the benchmark would end in an error instead of a misleading time.

The benchmark of the traffic arithmetic alone stays with the ordinary tree. It reads the table once before its loop and then measures only `meter.step`, so the source of the counters cannot affect its result. The comments do need attention: the one at the top should mention both sources, and the one on `makeTree` should say when the counters file is written. The remark about the steady state belongs on `BM_IfTableRead20` itself and not on the shared function.

The checks inside the benchmarks are the tests here, and they should pin down two things: all 20 interfaces arrive, and their sent bytes match the source named by the benchmark. The temporary tree probably sits on an ordinary or memory file system and not on sysfs, so the absolute times of the statistics variants are only an approximation of a real machine. The comparison between the two sources on the same tree is still fair, and that comparison is what I want from them.

@@ -1,7 +1,8 @@
 // Costs of the traffic and CPU displays' readings: one read of a 20-interface table (a sysfs
-// tree like the kernel's, built in a temporary folder), the real table of this machine (its
-// interfaces from sysfs or from the kernel's link table, side by side), a reading through the
-// interface reader classes, and one CPU sample.
+// tree like the kernel's, built in a temporary folder, its counters from one file for all or
+// from each interface's statistics folder), the real table of this machine (its interfaces from
+// sysfs or from the kernel's link table, side by side), a reading through the interface reader
+// classes, and one CPU sample.
 
 #include "platform/linux/linuxiftable.h"
 #include "platform/linux/linuxperfquery.h"
@@ -23,16 +24,28 @@
         f.write(data);
 }
 
+// Where the reader finds the counters of a built tree: in the counters file beside it or, when
+// there is no such file, in each interface's statistics folder.
+enum class CounterSource { DevFile, Statistics };
+
+// The bytes sent by each interface of a built tree, as makeTree writes them. The two sources
+// differ in this number (not in the bytes received), so it tells which of them was read.
+constexpr quint64 sentBytes(CounterSource from)
+{
+    return from == CounterSource::DevFile ? 98765432109ull : 123456789012ull;
+}
+
 // A sysfs-like tree with `n` interfaces, each with the attribute and statistics files the
-// reader opens, and the counters file beside it (dir/dev).
-QString makeTree(QTemporaryDir& dir, int n)
+// reader opens, and, when the counters are to come from it, the counters file beside it (dir/dev).
+QString makeTree(QTemporaryDir& dir, int n, CounterSource from = CounterSource::DevFile)
 {
     const QString root = dir.path() + QStringLiteral("/net");
     QByteArray dev = "Inter-|   Receive |  Transmit\n face |bytes packets ...\n";
     for (int i = 0; i < n; ++i)
         dev += "  eth" + QByteArray::number(i)
                + ": 123456789012 1234567 0 0 0 0 0 12 98765432109 7654321 0 0 0 0 0 0\n";
-    writeFile(dir.path() + QStringLiteral("/dev"), dev);
+    if (from == CounterSource::DevFile)
+        writeFile(dir.path() + QStringLiteral("/dev"), dev);
     for (int i = 0; i < n; ++i) {
         const QString d = root + QStringLiteral("/eth%1").arg(i);
         QDir().mkpath(d + QStringLiteral("/statistics"));
@@ -51,48 +64,77 @@
     return root;
 }
 
+// Marks the benchmark as failed unless the last reading gave all 20 interfaces of the tree, with
+// the counters of the source it is meant to measure.
+void checkRows(benchmark::State& state, const std::vector<platform::MibIfRow>& rows, CounterSource from)
+{
+    bool good = rows.size() == 20;
+    for (const auto& row : rows)
+        good = good && row.dwInOctets == 123456789012ull && row.dwOutOctets == sentBytes(from);
+    if (!good)
+        state.SkipWithError("tree not read");
+}
+
+// Reads one 20-interface tree again and again; `refreshMs` as the reader takes it.
+void readTree20(benchmark::State& state, CounterSource from, int refreshMs)
+{
+    QTemporaryDir dir;
+    platform::LinuxIfTable table(makeTree(dir, 20, from).toLocal8Bit(),
+                                 (dir.path() + "/dev").toLocal8Bit(), refreshMs);
+    std::vector<platform::MibIfRow> rows;
+    for (auto _ : state) {
+        table.read(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    checkRows(state, rows, from);
+}
+
 // The steady state: the interfaces are known; counters anew, attributes from the last refresh.
 void BM_IfTableRead20(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    platform::LinuxIfTable table(makeTree(dir, 20).toLocal8Bit(), (dir.path() + "/dev").toLocal8Bit());
-    std::vector<platform::MibIfRow> rows;
-    for (auto _ : state) {
-        table.read(rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    if (rows.size() != 20 || rows[5].dwInOctets != 123456789012ull)
-        state.SkipWithError("tree not read");
+    readTree20(state, CounterSource::DevFile, 1000);
 }
 BENCHMARK(BM_IfTableRead20)->Unit(benchmark::kMicrosecond);
+
+// The steady state where the counters file cannot be read: small files of every interface in
+// place of one file for all.
+void BM_IfTableRead20Statistics(benchmark::State& state)
+{
+    readTree20(state, CounterSource::Statistics, 1000);
+}
+BENCHMARK(BM_IfTableRead20Statistics)->Unit(benchmark::kMicrosecond);
 
 // A reading that also refreshes one interface's attributes (at most one a second does).
 void BM_IfTableRead20WithRefresh(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    platform::LinuxIfTable table(makeTree(dir, 20).toLocal8Bit(), (dir.path() + "/dev").toLocal8Bit(), 0);
-    std::vector<platform::MibIfRow> rows;
-    for (auto _ : state) {
-        table.read(rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    readTree20(state, CounterSource::DevFile, 0);
 }
 BENCHMARK(BM_IfTableRead20WithRefresh)->Unit(benchmark::kMicrosecond);
 
 // The first reading, when every interface is new.
+void firstRead20(benchmark::State& state, CounterSource from)
+{
+    QTemporaryDir dir;
+    const QByteArray root = makeTree(dir, 20, from).toLocal8Bit();
+    const QByteArray devPath = (dir.path() + "/dev").toLocal8Bit();
+    std::vector<platform::MibIfRow> rows;
+    for (auto _ : state) {
+        platform::LinuxIfTable table(root, devPath);
+        table.read(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    checkRows(state, rows, from);
+}
 void BM_IfTableFirstRead20(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QByteArray root = makeTree(dir, 20).toLocal8Bit();
-    const QByteArray devPath = (dir.path() + "/dev").toLocal8Bit();
-    std::vector<platform::MibIfRow> rows;
-    for (auto _ : state) {
-        platform::LinuxIfTable table(root, devPath);
-        table.read(rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    firstRead20(state, CounterSource::DevFile);
 }
 BENCHMARK(BM_IfTableFirstRead20)->Unit(benchmark::kMicrosecond);
+void BM_IfTableFirstRead20Statistics(benchmark::State& state)
+{
+    firstRead20(state, CounterSource::Statistics);
+}
+BENCHMARK(BM_IfTableFirstRead20Statistics)->Unit(benchmark::kMicrosecond);
 
 void BM_IfTableReadThisMachine(benchmark::State& state)
 {
@@ -145,10 +187,11 @@
 
 // What one engine step pays: a reading through the classes, the bytes moved by each interface,
 // the totals and the texts.
-void BM_EngineStep20(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    platform::LinuxIfTable table(makeTree(dir, 20).toLocal8Bit(), (dir.path() + "/dev").toLocal8Bit());
+void engineStep20(benchmark::State& state, CounterSource from)
+{
+    QTemporaryDir dir;
+    platform::LinuxIfTable table(makeTree(dir, 20, from).toLocal8Bit(),
+                                 (dir.path() + "/dev").toLocal8Bit());
     CIpHelper helper(&table);
     TrafficMeter meter;
     for (auto _ : state) {
@@ -157,8 +200,19 @@
         benchmark::DoNotOptimize(TotalKbText(helper.BytesReceived64()));
         benchmark::DoNotOptimize(RateText(s.downloadDelta));
     }
+    if (helper.BytesSent64() != 20 * qint64(sentBytes(from)))
+        state.SkipWithError("tree not read");
+}
+void BM_EngineStep20(benchmark::State& state)
+{
+    engineStep20(state, CounterSource::DevFile);
 }
 BENCHMARK(BM_EngineStep20)->Unit(benchmark::kMicrosecond);
+void BM_EngineStep20Statistics(benchmark::State& state)
+{
+    engineStep20(state, CounterSource::Statistics);
+}
+BENCHMARK(BM_EngineStep20Statistics)->Unit(benchmark::kMicrosecond);
 
 // The bytes moved, interface by interface, of one 20-interface reading: the share of the step
 // above that the arithmetic takes.
